The code in WavStreamSource that releases OpenAL buffers exists in two versions that do not agree. `freeStream` takes the buffers off the source before it deletes them, while `clear` deletes them directly. The loop that zeroes the buffer names is also repeated in several functions, and callers of `freeStream` repeat checks about what is still held. Please give buffer release a single path that always detaches first, and remove the repetition around it. Opening, playing, freeing and destroying a stream should behave as they do today. This matters because a fix to one version can easily miss the other.

The buffer names in `mBuffers` are managed in four places: the constructor, `clear`, the failure branch after `alGenBuffers` in `initStream`, and `freeStream`. Each of them spells out the same loop that sets every element to 0. Two of them, `clear` and `freeStream`, also call `alDeleteBuffers` and reset `mBuffersCreated`. The repetition is small, but it covers ownership of OpenAL objects, where two copies that drift apart cause real trouble.

They have already drifted. `freeStream` checks that `mSource` is a live source, stops it and sets `AL_BUFFER` to 0 before deleting, because OpenAL refuses to delete a buffer that is still attached to a source. `clear` has no such step: after its `mStream` check it looks at `mBuffers[0]` and deletes directly. The two also use different tests for ownership, since `clear` relies on the first name while `freeStream` relies on `mBuffersCreated` and then on the first name as well.

Suppose `mSource` is 5, the names in `mBuffers` start at 11 and are queued on that source, `mBuffersCreated` is true and `mStream` is null. In this state the present `clear` skips `freeStream`, calls `alDeleteBuffers` on attached buffers, which OpenAL rejects with an error, and then zeroes the names, so the buffers leak. With `clear` simply calling `freeStream`, source 5 is stopped and detached first, the delete can succeed, and only then are the names zeroed. I do not think this state arises today, because the constructor calls `clear` on an object that holds nothing, and that is probably its only caller. It is a trap for later changes rather than a live fault.

The natural owner of the release is therefore `freeStream`, since it already has the complete sequence. `clear` can call it unconditionally and then go on to reset the handle, the source and the description. The order matters: `freeStream` needs `mSource` to detach the buffers, so it has to run before `clear` sets `mSource` to 0. During construction `mSource` has no value yet at that point, but `freeStream` reads it only when `mBuffersCreated` is true, and the constructor initialises that flag to false.

The checks in front of the other calls can go as well. The destructor tests `mStream || mBuffersCreated`, and `initStream` tests `mStream`, before calling `freeStream`. The buffer half of `freeStream` makes its own check. The stream half, which closes `mStream` and sets it to null, should be guarded by its own test of `mStream`; I have to confirm that, because the unconditional calls depend on it. With both halves guarded, calling `freeStream` on an empty object does no OpenAL work and closes nothing.

Inside `freeStream` the nested test of `mBuffers[0]` adds nothing. `initStream` sets `mBuffersCreated` to true only after `alGenBuffers` has reported no error, and OpenAL never hands out 0 as a generated buffer name. The flag alone therefore says whether there is something to delete. With an early return when it is false, the remaining steps read straight down: detach, delete, clear the error state, zero the names, reset the flag.

Two small operations are still shared between functions: zeroing the names, and stopping a source while dropping its queue. I would make both of them functions local to this source file, `zeroBuffers` and `detachBuffers`, rather than private members. Members would need declarations in the class header, and neither operation needs more than the one value passed to it. Taking the array by reference with its `NumBuffers` bound keeps the range-based loop and prevents a call with an array of another size.

`initStream` has to keep its own detach at the start, even though `freeStream` also detaches. On a first open there are no buffers of ours, so `freeStream` returns early, yet the source may still hold something from an earlier sound. The call there also stays free of the `alIsSource` check, as it is now. On a reopen with buffers present the source is detached twice, which already happens today and is harmless.

The zeroing after a failed `alGenBuffers` also stays. OpenAL should leave the array untouched on an error, so it is probably redundant, but it guarantees that no stray name survives and costs one line. In that branch `mBuffersCreated` has not yet been set, so a later `freeStream` deletes nothing, exactly as before.

The program already has tests that build a WavStreamSource from a file path, and they should pass unchanged. The cases worth pinning down are destroying a stream that was never opened, calling `freeStream` twice in a row, and opening the same object a second time. After `freeStream`, `getBuffer` should give 0 for every index, and after a reopen the old buffers should have been deleted without an OpenAL error. A stream whose open fails partway should also release whatever it had acquired when it is destroyed.

@@ -8,6 +8,23 @@
 #include "core/stream.h"
 #include "platform/platform.h"
 #include "platform/platformMissingFile.h"
+
+namespace
+{
+/// Zero names no OpenAL buffer, so a zeroed array holds none.
+void zeroBuffers(U32 (&buffers)[WavStreamSource::NumBuffers])
+{
+   for (U32& buffer : buffers)
+      buffer = 0;
+}
+
+/// Stops the source and makes it let go of every buffer queued on it.
+void detachBuffers(U32 source)
+{
+   alSourceStop(source);
+   alSourcei(source, AL_BUFFER, 0);
+}
+}
 
 AudioStreamSource* AudioStreamSourceFactory::getNewInstance(const char* filename)
 {
@@ -30,29 +47,20 @@
      mQueuedPieces(0),
      mBuffersCreated(false)
 {
-   for (U32& buffer : mBuffers)
-      buffer = 0;
+   zeroBuffers(mBuffers);
    clear();
 }
 
 WavStreamSource::~WavStreamSource()
 {
    // A stream that never started still owns what a failed open left.
-   if (mStream || mBuffersCreated)
-      freeStream();
+   freeStream();
 }
 
 void WavStreamSource::clear()
 {
-   if (mStream)
-      freeStream();
-   if (mBuffers[0])
-   {
-      alDeleteBuffers(NumBuffers, mBuffers);
-      for (U32& buffer : mBuffers)
-         buffer = 0;
-      mBuffersCreated = false;
-   }
+   // Before the source is forgotten: its buffers are taken off it first.
+   freeStream();
    mHandle = 0;
    mSource = 0;
    mDescription = Audio::Description::cleared();
@@ -106,11 +114,10 @@
 bool WavStreamSource::initStream()
 {
    mEndOfData = false;
-   alSourceStop(mSource);
-   alSourcei(mSource, AL_BUFFER, 0);
-
-   if (mStream)
-      freeStream();
+   // Also on a first open: the source may still hold another sound's buffer.
+   detachBuffers(mSource);
+
+   freeStream();
    mStream = ResourceManager ? ResourceManager->openStream(mFilename) : nullptr;
    if (!mStream)
    {
@@ -132,8 +139,7 @@
    alGenBuffers(NumBuffers, mBuffers);
    if (alGetError() != AL_NO_ERROR)
    {
-      for (U32& buffer : mBuffers)
-         buffer = 0;
+      zeroBuffers(mBuffers);
       return false;
    }
    mBuffersCreated = true;
@@ -223,23 +229,16 @@
       ResourceManager->closeStream(mStream);
       mStream = nullptr;
    }
-   if (mBuffersCreated)
-   {
-      if (mBuffers[0])
-      {
-         // The source must let go of them before they can be deleted.
-         if (mSource && alIsSource(mSource))
-         {
-            alSourceStop(mSource);
-            alSourcei(mSource, AL_BUFFER, 0);
-         }
-         alDeleteBuffers(NumBuffers, mBuffers);
-         alGetError();
-      }
-      for (U32& buffer : mBuffers)
-         buffer = 0;
-      mBuffersCreated = false;
-   }
+   if (!mBuffersCreated)
+      return;
+
+   // The source must let go of them before they can be deleted.
+   if (mSource && alIsSource(mSource))
+      detachBuffers(mSource);
+   alDeleteBuffers(NumBuffers, mBuffers);
+   alGetError();
+   zeroBuffers(mBuffers);
+   mBuffersCreated = false;
 }
 
 F32 WavStreamSource::getElapsedTime()
